The test for quitting and retrying from the pause popup proves less than its name says. A retry with nothing at stake passes even if the old attempt simply goes on, and a confirmation passes even if the attempt has already been restarted behind it. The setup check does not count a potted ball as a shot that costs a life, so a finished goal with limited lives cannot be tested. The unlimited-lives reward also outlasts the test. Make these checks conclusive, cover the missing combinations, and leave no reward behind for later tests.

The quit and retry test runs a table of cases. Each case starts a game, perhaps plays a shot, opens the pause popup, leaves through retry or exit, and compares the screens with `confirms`. The screen checks are sound. What is weak is the evidence about the attempt itself, and the setup check also carries a condition that is wrong for one kind of shot.

The wrong condition is `c.dryFirst && !c.reward`, which is compared with `NeedReduceLife()`. That function answers whether this attempt has already cost a life while no unlimited-lives reward runs. The rules take the attempt's life when a shot starts, so a shot that pots a ball costs it just as a dry one does. The condition ignores `potFirst` completely.

The present table hides this, because both of its goal cases also set `reward`, and then both sides are false. Take a case with `potFirst` true, `dryFirst` false and `reward` false. The present expression gives false, while `NeedReduceLife()` should give true, so the `ASSERT_EQ` would stop the test on correct behaviour. With `(c.potFirst || c.dryFirst) && !c.reward` the expected value is true, and the case can go on to the popup.

The second weakness is in the branch that retries at once. It checks that `JudgedShots()` is 0 and that `CueRest()` equals `level.cueNumber`. For "retry, nothing at stake" no shot has been played, so these values are 0 and 4 before the retry as well as after it. A retry button that only closed the popup and gave the turn back would pass. Only the case with a shot under unlimited lives really tests a restart.

I need something that differs between two attempts that have both played nothing. The rules object suits this: `GameManager` makes a new `levelStep` per attempt, and a new one starts with its revive unused. If I use up the revive before opening the popup, `CanRevive()` is false for the old attempt and true for a new one. `MarkAttempt` and `IsMarkedAttempt` give this idea a name in the fixture.

I considered comparing the address of `levelStep` instead. That is unreliable, because the allocator may place the new object where the old one was if the old one is released first. Comparing `game_start_time_startup` would tie the check to how the headless clock advances. The revive flag is plain state with a known starting value, and it should only matter when the cues run out, which one shot out of four does not cause.

The confirming branch has the opposite gap. It checks `QuitType()`, the top screen and the hidden menu, but says nothing about the attempt underneath. If retry restarted the level and then opened the confirmation, every one of those checks would still pass. The purpose of asking first is that nothing is lost until the player answers, so the mark must still be there, and the judged shots, the cues left and the finished goals must equal the values recorded before the popup.

For the recorded values I avoid fixed numbers where the rules could change them. A potted ball might bring a bonus cue, so I record `CueRest()` as `cuesLeft` and compare with it, instead of demanding 3. The number of judged shots is safe to state exactly: it is 1 after either kind of shot and 0 without one. For goals I only require that there is at least one exactly when `potFirst` is set.

With the setup condition corrected, the table can hold the combinations it lacks. A finished goal with limited lives must ask for both exit and retry, since goal and life are both at stake. Exit after a shot under unlimited lives must go straight to the menu, as the existing retry case already does for its own way out. The comment that speaks of "the last case" has to change, because that case is no longer the last.

Another problem is what the test leaves behind. `LifeRewardEnd` is static, and the last present case sets it an hour ahead. Nothing after the loop clears it, so a later test in the same process could start under unlimited lives, where a shot no longer counts as costing a life. Clearing it in `TearDown` also covers a test that stops early at a fatal assertion, which a plain assignment after the loop would not. The value 0 is what the table already uses for no reward.

Fatal assertions need care here too. An `ASSERT_*` inside `Begin` or `Play` returns only from the helper, so the loop would carry on with a game that did not start or a shot that was not played. `ASSERT_NO_FATAL_FAILURE` around those calls ends the test at the real cause. `Begin` also compares `confirm` with `menu` without checking either for null. If only one of them were missing, that comparison would pass and the test would later dereference a null pointer, so both get their own check.

The table looks at each attempt once and then discards the game. It does not show that the stakes belong to one attempt and not to the game as a whole. So I want a separate test: play a shot under the reward, retry at once, end the reward, and exit from the new attempt. If the cost of the earlier shot carried over, `NeedReduceLife()` would become true as soon as the reward ended, and the exit would ask.

In that test the expected result is that `NeedReduceLife()` is false, the confirmation stays closed, the menu is on top and the state is `GameState::Init`. I also check that `CurrentTable()` is null, since there is no table outside an attempt. The mark is checked there as well, because otherwise a retry that did nothing would make the rest of the test mean something different from what it says.

All of this stays within the tests, and every existing expectation is kept. What still has to be checked by running the suite is that the new exit case reaches the menu within the 20 frames the loop allows. It probably does, because exit with nothing at stake already has the same limit and should take the same path once no confirmation is needed.

@@ -69,6 +69,11 @@
 // a test runs fewer frames on purpose.
 class InGameTest : public ::testing::Test {
 protected:
+    // The end of the unlimited-lives reward is static and outlives the game of a test. It is
+    // cleared here, and not at the end of a test body, so that a test that stops early at a failed
+    // assertion leaves no reward to the next one either.
+    void TearDown() override { ApplicationModel::LifeRewardEnd = 0; }
+
     void Begin(const LevelData& data) {
         level = data;
         std::string error;
@@ -82,7 +87,10 @@
         menu = ui->getUiBase(UIType::MainMenu);
         confirm = ui->getUiBase(UIType::QuitConfirm);
         // The quit tests expect one of the two to be open while the other is closed, which would
-        // mean nothing if both were the same object.
+        // mean nothing if both were the same object. A screen that is not registered comes back
+        // as null, which would differ from the other one and pass that check.
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(confirm, nullptr);
         ASSERT_NE(confirm, menu);
         inGame = dynamic_cast<InGame*>(ui->getUiBase(UIType::InGame));
         pause = dynamic_cast<InGameSettingPopUp*>(ui->getUiBase(UIType::InGamePause));
@@ -115,6 +123,17 @@
         ASSERT_TRUE(player->WaitForTurn());
         settle();
     }
+
+    /// Marks the running attempt, so that it can be told from a new one even when no shot was
+    /// played. Every attempt gets its own rules object, which starts with the revive unused; using
+    /// it up matters to nothing else as long as cues are left.
+    void MarkAttempt() {
+        ASSERT_TRUE(game().levelStep != nullptr);
+        ASSERT_TRUE(game().levelStep->CanRevive());
+        game().levelStep->UseRevive();
+    }
+    /// The attempt MarkAttempt marked is still the current one.
+    bool IsMarkedAttempt() { return game().levelStep != nullptr && !game().levelStep->CanRevive(); }
 
     std::shared_ptr<Sprite> icon(int number) const {
         std::shared_ptr<Sprite> s;
@@ -298,14 +317,14 @@
 TEST_F(InGameTest, QuitAndRetryAskFirstOnlyWhenAGoalOrALifeIsAtStake) {
     struct Case {
         const char* name;
-        bool potFirst;  // a goal is done
-        bool dryFirst;  // a shot was played: the life is taken
+        bool potFirst;  // a shot that does a goal was played: the life is taken too
+        bool dryFirst;  // a shot that does no goal was played: the life is taken
         bool reward;    // unlimited lives: no life at stake
         bool retry;
         bool confirms;
     };
-    // A finished goal always asks, even with unlimited lives. A played shot asks only when it cost
-    // a life, so the last case retries at once.
+    // A finished goal always asks, with limited and with unlimited lives. A shot without a goal
+    // asks only when it cost a life, so under unlimited lives both ways out are taken at once.
     const Case cases[] = {
         {"exit, nothing at stake", false, false, false, false, false},
         {"retry, nothing at stake", false, false, false, true, false},
@@ -314,21 +333,35 @@
         {"exit, goal done, unlimited lives", true, false, true, false, true},
         {"retry, goal done, unlimited lives", true, false, true, true, true},
         {"retry, a shot under unlimited lives", false, true, true, true, false},
+        {"exit, a shot under unlimited lives", false, true, true, false, false},
+        {"exit, goal done and life at stake", true, false, false, false, true},
+        {"retry, goal done and life at stake", true, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player = std::make_unique<ShotPlayer>();
-        Begin(Level(GoalType::Normal));
+        // A fatal failure inside a helper returns only from the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Begin(Level(GoalType::Normal)));
         // The reward end is static and outlives the case, so it is either set an hour ahead or
         // cleared to 0. It must be set before the shots, because playing one is what takes the
         // life.
         ApplicationModel::LifeRewardEnd = c.reward ? ApplicationModel::Current() + 3600 : 0;
-        if (c.potFirst) Play(Pot(1, kRightSide, 0.8f));
-        if (c.dryFirst) Play(Dry());
-        // Confirms the setup before the popup is opened: true only for the two cases in which a
-        // shot was played with limited lives.
-        ASSERT_EQ(game().NeedReduceLife(), c.dryFirst && !c.reward);
-        int32_t attemptsJudged = game().JudgedShots();
+        if (c.potFirst) {
+            ASSERT_NO_FATAL_FAILURE(Play(Pot(1, kRightSide, 0.8f)));
+        }
+        if (c.dryFirst) {
+            ASSERT_NO_FATAL_FAILURE(Play(Dry()));
+        }
+        // Confirms the setup before the popup is opened. Either kind of shot takes the life, the
+        // one that does a goal as well as the dry one, unless lives are unlimited.
+        const bool shotPlayed = c.potFirst || c.dryFirst;
+        ASSERT_EQ(game().NeedReduceLife(), shotPlayed && !c.reward);
+        ASSERT_EQ(game().GoalComplete() > 0, c.potFirst);
+        const int32_t judged = game().JudgedShots();
+        ASSERT_EQ(judged, shotPlayed ? 1 : 0);
+        const int32_t cuesLeft = game().CueRest();
+        const int32_t goalsDone = game().GoalComplete();
+        ASSERT_NO_FATAL_FAILURE(MarkAttempt());
 
         inGame->OnInGamePauseBtnClick();
         ASSERT_EQ(ui().Stack().back(), pause);
@@ -346,18 +379,56 @@
             EXPECT_EQ(ui().QuitType(), c.retry ? 1 : 0);
             EXPECT_EQ(ui().Stack().back(), confirm);
             EXPECT_FALSE(menu->gameObject().activeSelf());
+            // Asking must not leave yet: the same attempt stands behind the question, with
+            // everything the player could still lose.
+            EXPECT_TRUE(IsMarkedAttempt()) << "the attempt stays until the player answers";
+            EXPECT_EQ(game().JudgedShots(), judged);
+            EXPECT_EQ(game().CueRest(), cuesLeft);
+            EXPECT_EQ(game().GoalComplete(), goalsDone);
         } else if (c.retry) {
             EXPECT_FALSE(menu->gameObject().activeSelf());
             ASSERT_TRUE(player->WaitForTurn()) << "a new attempt at once";
-            EXPECT_EQ(game().JudgedShots(), 0) << attemptsJudged;
-            // In the last case a shot had already been used, so a full count of 4 shows that the
-            // attempt really began again.
-            EXPECT_EQ(game().CueRest(), level.cueNumber);
+            // Without a shot the counts below read the same before and after the retry, so the
+            // missing mark is what shows that the old attempt did not simply go on.
+            EXPECT_FALSE(IsMarkedAttempt()) << "the old attempt was resumed";
+            EXPECT_EQ(ui().Stack().back(), inGame);
+            EXPECT_EQ(game().JudgedShots(), 0) << judged << " judged before the retry";
+            EXPECT_EQ(game().CueRest(), level.cueNumber) << cuesLeft << " left before the retry";
+            EXPECT_FALSE(game().NeedReduceLife());
         } else {
             EXPECT_EQ(ui().Stack().back(), menu) << "straight back to the menu";
             EXPECT_EQ(game().State(), GameState::Init);
         }
     }
+}
+
+// What is at stake belongs to one attempt: a shot played before a retry must not make the new
+// attempt ask.
+TEST_F(InGameTest, ARetriedAttemptStartsWithNothingAtStake) {
+    ASSERT_NO_FATAL_FAILURE(Begin(Level(GoalType::Normal)));
+    // Unlimited lives let the retry go through at once although a shot was played.
+    ApplicationModel::LifeRewardEnd = ApplicationModel::Current() + 3600;
+    ASSERT_NO_FATAL_FAILURE(Play(Dry()));
+    ASSERT_NO_FATAL_FAILURE(MarkAttempt());
+    inGame->OnInGamePauseBtnClick();
+    ASSERT_EQ(ui().Stack().back(), pause);
+    pause->OnRetryBtnClick();
+    settle(20);
+    ASSERT_TRUE(player->WaitForTurn());
+    ASSERT_FALSE(IsMarkedAttempt());
+
+    // With the reward over, a life taken by this attempt would count again. It has taken none.
+    ApplicationModel::LifeRewardEnd = 0;
+    EXPECT_FALSE(game().NeedReduceLife());
+    settle();
+    inGame->OnInGamePauseBtnClick();
+    ASSERT_EQ(ui().Stack().back(), pause);
+    pause->OnExitBtnClick();
+    settle(20);
+    EXPECT_FALSE(confirm->gameObject().activeSelf());
+    EXPECT_EQ(ui().Stack().back(), menu);
+    EXPECT_EQ(game().State(), GameState::Init);
+    EXPECT_EQ(game().CurrentTable(), nullptr) << "no table outside an attempt";
 }
 
 TEST_F(InGameTest, PropButtonLockedOutOfStockAndInUse) {
